YARROWEN_DATA_DIR lets a player move the data folder through the environment, but the config and cache folders have no such variable. They can be moved only by command line option or by the XDG variables, which affect other programs too. Please honour YARROWEN_CONFIG_DIR and YARROWEN_CACHE_DIR in the same way as YARROWEN_DATA_DIR: below the matching option, above the XDG folder, and ignored when empty. A launcher script or container could then place all three folders without passing options. The message shown when there is no home folder should also mention the three variables.

DataPaths::Choose treats the three folders unevenly. For the data folder it reads YARROWEN_DATA_DIR into ownData and passes that as the override whenever dataOverride is empty. For the config and cache folders it passes configOverride and cacheOverride straight through, so the next thing consulted is XDG_CONFIG_HOME or XDG_CACHE_HOME. Someone who sets YARROWEN_CONFIG_DIR by analogy gets no effect and no hint that the name means nothing.

The XDG variables are a poor substitute. XDG_CONFIG_HOME is a base folder that other programs in the same session also obey, and here "/yarrowen" is appended to it, so it can neither target this game alone nor name an exact folder. The command line options can do both, but they have to reach the command itself, which is awkward when a container image or a desktop session controls only the environment.

The smallest remedy would be to copy the ownData pattern twice more, with a local string and a conditional expression for each folder. That works, but the order of precedence would then be half in the helper and half in its caller, repeated three times. The comment on the helper already sets out the order for the override, the XDG folder and home, so the variable belongs there as one more step. I move the lookup into the helper, between the override and the XDG folder.

Once the helper does the lookup, it needs three names per folder: the game's own variable, the XDG variable and the default under home. Passed as separate arguments these are three neighbouring strings that are easy to swap by mistake. I therefore group them in a small Folder struct and define one constant for each of the three folders. The calls in DataPaths::Choose then shrink to an override and a folder, and any difference in treatment between the folders would have to be written on purpose.

Take an empty configOverride with YARROWEN_CONFIG_DIR set to /srv/game/config and XDG_CONFIG_HOME set to /home/ann/.config. At present the first variable is never read, and configDir becomes /home/ann/.config/yarrowen. With the new step configDir is /srv/game/config exactly, with nothing appended, because the variable names the folder itself and not a base. If configOverride is /tmp/c as well, the result is /tmp/c both before and after, since the override is still tested first.

The data folder must come out as it does today. With an empty dataOverride and YARROWEN_DATA_DIR set to /srv/game/data, the present code hands that value to the helper as the override and gets it back. The new code hands over an empty override, finds the value in the helper's second step and returns the same string. An empty variable is also harmless, because Env returns an empty string for a variable that is set to nothing, and the helper then moves on to the XDG folder. A relative value is used as given, which is already what happens with YARROWEN_DATA_DIR. I keep that for the two new names so that the three agree, even though XDG folders must be absolute.

The problem text needs attention too. It is set when any of the three folders comes out empty, and it advises setting HOME or using the three options. With no home folder and all three variables set, none of the strings is empty, so problem stays empty and the game has its folders. The message should therefore offer that way out. I append the variable names after the existing advice and leave the earlier wording alone, so that anything looking for the current phrases in the message still finds them.

The signature of DataPaths::Choose does not change, so main.cpp, which goes through Resolve with the three option values, needs no adjustment. A caller notices a different folder only when one of the two newly honoured variables is set to something. That does matter for tests: the cache test that expects the folder under XDG_CACHE_HOME would get another answer on a machine where YARROWEN_CACHE_DIR happens to be set, so it is probably worth clearing the variable in the test's setup.

New tests should pin down the order for config and cache: the option beats the variable, the variable beats an absolute XDG folder, and an empty variable falls through to the XDG folder. One case should check that the variable's value comes back without "/yarrowen" appended. Another should set all three variables and check that problem is empty, which must hold whether or not a home folder exists. These cases can call DataPaths::Choose, which according to its declaration leaves the disk alone, so they need no temporary folders.

@@ -14,6 +14,32 @@
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : std::string();
 }
+
+// One of the game's folders: the variable that names the folder itself, the XDG variable that
+// names its base folder, and its place under home when neither decides.
+struct Folder {
+    const char* ownVariable;
+    const char* xdgVariable;
+    const char* homeDefault;
+};
+
+constexpr Folder kDataFolder{
+    "YARROWEN_DATA_DIR",
+    "XDG_DATA_HOME",
+    "/.local/share/yarrowen",
+};
+
+constexpr Folder kConfigFolder{
+    "YARROWEN_CONFIG_DIR",
+    "XDG_CONFIG_HOME",
+    "/.config/yarrowen",
+};
+
+constexpr Folder kCacheFolder{
+    "YARROWEN_CACHE_DIR",
+    "XDG_CACHE_HOME",
+    "/.cache/yarrowen",
+};
 
 bool Absolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
@@ -39,14 +65,17 @@
     return {};
 }
 
-// The override, else the XDG folder + "/yarrowen", else home + the default; empty when there
-// is no home to go by.
-std::string Choose(const std::string& override, const std::string& xdg,
-                   const std::string& homeDefault) {
+// The override, else the folder's own variable, else the XDG folder + "/yarrowen", else home +
+// the default; empty when there is no home to go by.
+std::string Choose(const std::string& override, const Folder& folder) {
     if (!override.empty()) return override;
+    // Taken as it stands, like the override: it names the folder, not a base for it.
+    const std::string own = Env(folder.ownVariable);
+    if (!own.empty()) return own;
+    const std::string xdg = XdgBase(folder.xdgVariable);
     if (!xdg.empty()) return xdg + "/yarrowen";
     const std::string home = Home();
-    return home.empty() ? std::string() : home + homeDefault;
+    return home.empty() ? std::string() : home + folder.homeDefault;
 }
 
 }  // namespace
@@ -54,16 +83,15 @@
 DataPaths DataPaths::Choose(const std::string& dataOverride, const std::string& configOverride,
                             const std::string& cacheOverride) {
     DataPaths p;
-    const std::string ownData = Env("YARROWEN_DATA_DIR");
-    p.dataDir = yr::Choose(dataOverride.empty() ? ownData : dataOverride, XdgBase("XDG_DATA_HOME"),
-                           "/.local/share/yarrowen");
-    p.configDir = yr::Choose(configOverride, XdgBase("XDG_CONFIG_HOME"), "/.config/yarrowen");
+    p.dataDir = yr::Choose(dataOverride, kDataFolder);
+    p.configDir = yr::Choose(configOverride, kConfigFolder);
     // Made when the window first keeps something there.
-    p.cacheDir = yr::Choose(cacheOverride, XdgBase("XDG_CACHE_HOME"), "/.cache/yarrowen");
+    p.cacheDir = yr::Choose(cacheOverride, kCacheFolder);
     if (p.dataDir.empty() || p.configDir.empty() || p.cacheDir.empty())
         p.problem =
             "there is no home folder to keep the save in (HOME is not set and the account has "
-            "none); set HOME, or use --data-dir, --config-dir and --cache-dir";
+            "none); set HOME, or use --data-dir, --config-dir and --cache-dir (or the variables "
+            "YARROWEN_DATA_DIR, YARROWEN_CONFIG_DIR and YARROWEN_CACHE_DIR)";
     return p;
 }
 
